Reading a valid sprite description spends time on error wording that is then thrown away: the allowed range for each number present, and the list of kind names for each shape. Valid sprites should load without that work, and error messages must stay the same.

`NumberIn` builds `range` as soon as it knows the field is present, before it looks at the value. That means one or two calls to `Number` and one or three string concatenations, yet `range` is used only in the `at.Fail` message. `ReadShape` has the same habit: it loops over `kKinds` to build `names` before it checks whether "kind" is there, and only its two failure messages use the result. Sprite folders are loaded whole and their files are normally valid, so this cost recurs for every shape and every number present, and almost always for nothing.

Take an alpha of 0.5 with the limits 0 and 1. Today the range text "from 0 to 1" is formatted, the check passes, and the text is discarded. With the change, the check passes first and no range is formatted. An alpha of 2 fails the check in both cases and still gets "expects a number from 0 to 1, not ...". For a shape of kind "circle", the present code joins all the kind names and then finds the match without needing them. Afterwards the joining happens only if the kind is missing or unknown.

In `NumberIn` I move `range` inside the failing branch, next to its one use. In `ReadShape` two separate failures need the list, so a small local lambda builds it on request and both messages call it. A static string built once would also avoid the repeated work, but it would keep state alive for a message that is rarely shown. Writing the names out by hand would be cheaper still, but it could drift from `kKinds`.

The condition in `NumberIn` must stay exactly as it is, including the exclusive low end when `above` is set and the refusal of NaN and infinity. The comment about a top of 1e9 or more has to say that the check is now above it. Tests should pin the full message for a number out of range in each of the three wordings, and for a missing and an unknown kind, since those texts are what this change could break by accident.

@@ -42,16 +42,18 @@
 bool NumberIn(const JsonReader& at, float& out, float low, float high, bool above, bool required) {
   // A missing optional number succeeds and leaves the caller's default in place.
   if (!at.Has()) return !required || at.FailIfMissing();
-  // A top of 1e9 or more is left out of the message, though the check below still applies it.
-  const std::string range = above ? (high >= 1e9f ? "above " + Number(low)
-                                                  : "above " + Number(low) + " and at most " + Number(high))
-                                  : "from " + Number(low) + " to " + Number(high);
   const Value& v = at.Ref();
   const double d = v.IsNumber() ? v.AsDouble() : 0;
   // Checked as a double before narrowing, with NaN and infinity refused explicitly, since NaN
   // would pass the comparisons.
-  if (!v.IsNumber() || !std::isfinite(d) || (above ? d <= low : d < low) || d > high)
+  if (!v.IsNumber() || !std::isfinite(d) || (above ? d <= low : d < low) || d > high) {
+    // Formatted only on failure, as most numbers are fine. A top of 1e9 or more is left out of the
+    // message, though the check above still applies it.
+    const std::string range = above ? (high >= 1e9f ? "above " + Number(low)
+                                                    : "above " + Number(low) + " and at most " + Number(high))
+                                    : "from " + Number(low) + " to " + Number(high);
     return at.Fail("expects a number " + range + ", not " + JsonReader::Describe(v));
+  }
   out = static_cast<float>(d);
   return true;
 }
@@ -96,10 +98,14 @@
 bool ReadShape(const JsonReader& item, float aspect, SpriteShape& shape) {
   if (!item.Ref().IsMap())
     return item.Fail("expects a shape (an object with a \"kind\"), not " + JsonReader::Describe(item.Ref()));
-  std::string names;
-  for (const KindName& k : kKinds) names += std::string(names.empty() ? "" : ", ") + k.name;
+  // Called only by the failures below, so a shape of a known kind does not pay for the list.
+  const auto kindNames = [] {
+    std::string names;
+    for (const KindName& k : kKinds) names += std::string(names.empty() ? "" : ", ") + k.name;
+    return names;
+  };
   const JsonReader kind = item["kind"];
-  if (!kind.Has()) return kind.Fail("is missing (one of " + names + ")");
+  if (!kind.Has()) return kind.Fail("is missing (one of " + kindNames() + ")");
   const KindName* found = nullptr;
   // The match is exact, capitals included; a kind that is not a string leaves `found` null and
   // gets the message below.
@@ -107,7 +113,7 @@
     if (kind.Ref().IsString() && kind.Ref().AsString() == k.name) found = &k;
   if (found == nullptr)
     return kind.Fail(
-        "expects one of " + names + ", not " +
+        "expects one of " + kindNames() + ", not " +
         (kind.Ref().IsString() ? "\"" + kind.Ref().AsString() + "\"" : JsonReader::Describe(kind.Ref())));
   // Back to the defaults, which optional fields keep when they are absent.
   shape = {};
